The handlers for `new`, `secrets` and `update` in `run_command_line` each repeat the same two steps: catch the termination signals, then wrap the report with the rule that ignores a failed write. A handler that drifts from the others would leave a child running or report a failure for finished work. State that shared behaviour once, and keep what every command does unchanged.

In `run_command_line`, the handlers for `New`, `Secrets` and `Update` have the same body apart from the function they call. Each one constructs a `TerminationSignalCatch`, calls its `run_...` function with the record and the format, and returns a `Document` with `WriteRule::IgnoreFailure`. The two decisions belong together for these commands, because they start children and their reports describe work that is already done. Today that pairing exists only as three copies. The reason is split as well: the signal part sits in the comment above the function, and the write-rule part for `update` sits in a comment beside its handler.

I want one function template, `finished_work`, that takes the command's function, its record and the format, and makes both decisions. `run_new`, `run_secrets` and `run_update` all return `Result<std::string>` and take a const reference to their record plus an `OutputFormat`, so a plain function pointer with the record type deduced is enough. I prefer that to a generic callable, because the signature then says exactly which commands fit. The handlers themselves stay separate, one per record, since `dispatch` refuses to compile when a record has no handler.

I considered a helper that also takes the write rule, so that `check` could share it, but `check` makes no `TerminationSignalCatch` and uses `WriteRule::FailLoudly`. It would need a second switch for the signals, and the helper would then decide nothing. `doctor` does not fit either: `run_doctor` returns a `DoctorOutcome` that carries an exit status, and its report is an answer whose loss is an error. It keeps its own handler, and the comment above `run_command_line` should say so, because the explanation of what a caught signal does moves to `finished_work`.

The lifetime of the catch is the detail to get right. In the present handlers the `Document` is built while `catching` is still alive, and the destructor runs afterwards. The template keeps the same order, because `catching` is a local declared before the return statement. If SIGTERM arrives while `run_update` waits for a child, it is recorded under the catch both before and after the change. An exception from a command also unwinds through the catch as it does now. For a `Secrets` record whose run fails with a backend error, the present handler returns a `Document` whose `text` holds that `CliError`, with `IgnoreFailure` and status 0. `finished_work(run_secrets, c, format)` returns the same three values. A successful `New` likewise yields its report text with the same rule and status.

No result, message or exit status should differ, so existing tests ought to hold as they are. If a test is wanted, it should pin two behaviours for these three commands: a closed standard output after a successful run still gives status 0, and a termination signal during a child process still ends the program by that signal. A `check` run with a failing standard output is a useful contrast, since its `FailLoudly` rule must stay.

@@ -55,22 +55,31 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Runs a command that starts children and whose report describes work that is already done (for
+// `update`, a merge that is already committed), so that a failed write of it is ignored. The
+// termination signals are caught for the whole run: a signal stops the running child's process
+// group, the command fails and unwinds through its clean-ups (its temporary directories), and
+// run() then ends the program with that signal.
+template <class Record>
+Document finished_work(Result<std::string> (*run_command)(const Record&, OutputFormat),
+                       const Record& record, OutputFormat format) {
+    const TerminationSignalCatch catching;
+    return Document{run_command(record, format), WriteRule::IgnoreFailure};
+}
+
 // Exactly one handler per record of CliCommand: dispatch refuses to compile without one, naming
-// the record. The commands that start children catch the termination signals for their whole
-// run: a signal stops the running child's process group, the command fails and unwinds through
-// its clean-ups (its temporary directories), and run() then ends the program with that signal.
+// the record. The commands that start children go through finished_work, except `doctor`: its
+// report is an answer, so it catches the termination signals itself, to the same effect.
 Document run_command_line(const CliCommand& command, OutputFormat format) {
     const Overloaded handlers{
         [&](const New& c) {
-            const TerminationSignalCatch catching;
-            return Document{run_new(c, format), WriteRule::IgnoreFailure};
+            return finished_work(run_new, c, format);
         },
         [&](const Check& c) {
             return Document{run_check(c, format), WriteRule::FailLoudly};
         },
         [&](const Secrets& c) {
-            const TerminationSignalCatch catching;
-            return Document{run_secrets(c, format), WriteRule::IgnoreFailure};
+            return finished_work(run_secrets, c, format);
         },
         [](const Schema&) {
             return Document{dump_pretty(contract()) + "\n", WriteRule::FailLoudly};
@@ -78,10 +87,8 @@
         [](const Completions& c) {
             return Document{completion_script(c.shell), WriteRule::FailLoudly};
         },
-        // The report of `update` describes a merge that is already committed.
         [&](const Update& c) {
-            const TerminationSignalCatch catching;
-            return Document{run_update(c, format), WriteRule::IgnoreFailure};
+            return finished_work(run_update, c, format);
         },
         // Like `check`, the `doctor` report is an answer: losing it is an error.
         [&](const Doctor& c) {
